The bad-document tests promise that a repaired document is read again, but they accept any outcome that does not throw. An empty list or default settings would pass, and the connection and dark-mode repairs only drop the wrong field instead of correcting it. Repaired connections, buttons, coin-outs and scripts should be checked for the value they hold, and repaired reads should go to the store. The tests should also notice a failed coin-out that records something, a failed migration that loses the old settings, and an all-sales read that stays empty after repair. Cases should leave no records behind.

The table-driven test stores a bad document, reads it twice, stores the good form and reads once more. The last read is judged by a single line, which expects thrownText(c.read) to be an empty string. Since thrownText gives an empty string for anything that does not throw, this only shows that the exception went away. It does not show that the repaired record came back.

The read lambdas are the reason. Each one runs the service call and discards the result, so the loop has nothing to compare. If getVoucherButtonsList swallowed a problem after the repair and gave an empty list, the case would still pass, although its purpose is to prove recovery.

The two connection cases have a second weakness. Their repaired form is goodConnection, which has only a name and no settings map. The field under test is therefore never stored with the right type: the bad port "8728" as text is replaced by no port at all. The program then uses its default port, which is 8728, so even a check of the port could not tell a stored value from a default.

The dark-mode case has the same shape, because its repaired form is an empty app_preferences map. I want each repair to correct the field, so dark mode becomes the boolean false. For connections I take the settings from AppSettingsModel().toMap() and override one key, with port 8729 in one case and code length 6 in the other. Neither number is a default of AppSettingsModel, which uses 8728 and 5.

For the checks themselves I considered adding a second function to Case that runs only after the repair. That would repeat every service call, and the two copies could drift apart. The existing lambda can do both jobs, because a bad document makes run throw before any later statement in the lambda is reached. With a good document the lambda continues and inspects the result. The loop keeps calling c.read in the same way, and the type of the field stays std::function<void()>.

Take the port case with its values. Today the repaired document is {name: "Shop"}, the read gives one connection with port 8728, and nobody looks at it; an empty list would be accepted too. With the new lines the document holds mikrotikPort 8729, the list must have exactly one entry, and that entry's port must be 8729. An empty list fails on the size, and default settings fail on the port.

The button cases work without a change to their repaired form. goodButton is built with a validity of one hour and an order of 1, so the checks expect 3600 seconds and 1. A default-constructed VoucherButtonModel has 0 for both, so those values also tell a stored button from a default one. The coin-out list and the scripts expect an amount of 5.0, which again differs from the default of 0.0.

The previous coin-out case needs a different check, because executeVendoCoinsOut returns a new record and not the stored one. The useful property is the start of the new period. goodCoinOut carries at(1) as both its toAt and its createdAt, so the new record must start at at(1), whichever of the two the service takes. A vendo without an earlier coin-out has no start, so fromAtOrInvalid would then give an invalid time and the check would fail.

That same case shows a cleanup problem. The successful call presumably stores its new coin-out under an id of its own, while the loop removes only c.path, so a record stays in vendo_coins_outs. The script case that follows does not read that collection, so nothing goes wrong today. A coin-out case placed after it would find an extra record, though. Emptying the collection that holds c.path handles this for every case without treating one of them specially.

With a clean collection at the start of each case, I can also check failed calls more strictly. After each failing attempt the collection must still hold exactly one document, the bad one. For plain reads this is nearly trivial, but executeVendoCoinsOut is an operation that writes. If it stored a record before it had read the previous one properly, the count would be 2 and the attempt would fail. I compare only the number of documents, which is enough to catch an extra record.

The dark-mode and sales-page lambdas keep discarding their results. What they gain comes from the loop: the counters are reset before the repaired read, and at least one query or get must follow. That shows the read went to the store and was not answered from something kept after the failure. I put this check in the loop, so it applies to every case and no lambda has to know about counters.

The migration test has a similar gap. It checks that app_preferences is absent and that there are no connections, yet a migration that deleted the old settings map before failing would satisfy both conditions. The operator's old configuration would then be lost. Keeping the legacy map in a variable and comparing the whole user document with it afterwards closes that hole, and the two existing checks stay because they name the likely culprits directly.

The all-sales read needs care because its failure looks like an ordinary empty result. Today the test sees the empty list and one log line and then stops, so a read that always gave nothing would pass once it had logged. I store the good sale afterwards and expect one sale, with the log still at one line. I also call fetchAllVendoTransactions on the bad sale, since the program offers it as the same read with its failure raised, and expect its error to quote "amount". That call comes before LogCapture is created, so it cannot affect the count of log lines.

Taken together, the tests should pin down three things: a failure names its field and writes nothing, a repair brings back the stored value, and one case leaves no records for the next. The expectations on error texts, the two attempts per case and the clock advance beyond the cache lifetimes stay as they are. These are checks of existing behaviour, so the service itself should need no change. If one of them fails, I would look at the service before weakening the check.

@@ -22,7 +22,8 @@
 class BadDocuments : public DatabaseFixture {};
 
 // Each case names the stored path, its bad and repaired forms, the field the error must quote, and
-// a service call that reads that document.
+// a service call that reads that document. Most calls also check the value that came back; a bad
+// document throws before that, so those checks speak for the repaired one.
 TEST_F(BadDocuments, FailTheReadClearlyAndAreNeverCached) {
     const VendoModel vendo(QStringLiteral("v1"), QStringLiteral("Shop"), QStringLiteral("K0001"), QString(), at(0),
                            at(0));
@@ -38,8 +39,10 @@
         VoucherTypeScriptModel(QString(), 5, QStringLiteral("1h"), QStringLiteral("v1"), QStringLiteral("Shop"),
                                QStringLiteral("K0001"), QString(), at(1))
             .toMap();
-    // The good connection has no settings map, so the bad cases add one holding a single wrongly
-    // typed key.
+    // The good connection has no settings map, so each form of a connection case adds one: the bad
+    // form a single wrongly typed key, the repaired form these settings with that key set to
+    // something other than its default.
+    const ValueMap goodSettings = AppSettingsModel().toMap();
     const ValueMap goodConnection{{QStringLiteral("name"), QStringLiteral("Shop")}};
 
     struct Case {
@@ -58,19 +61,40 @@
         {"connection port as text", QStringLiteral("users/u1/mikrotik_connections/c1"),
          with(goodConnection, QStringLiteral("settings"),
               ValueMap{{QStringLiteral("mikrotikPort"), QStringLiteral("8728")}}),
-         goodConnection, QStringLiteral("mikrotikPort"), [&] { run(service.getMikrotikConnections(kUid)); }},
+         with(goodConnection, QStringLiteral("settings"), with(goodSettings, QStringLiteral("mikrotikPort"), 8729)),
+         QStringLiteral("mikrotikPort"),
+         [&] {
+             const auto connections = run(service.getMikrotikConnections(kUid));
+             ASSERT_EQ(connections.size(), 1);
+             EXPECT_EQ(connections.front().settings().mikrotikPort(), 8729);
+         }},
         {"connection code length as a double", QStringLiteral("users/u1/mikrotik_connections/c1"),
          with(goodConnection, QStringLiteral("settings"), ValueMap{{QStringLiteral("codeLength"), 5.0}}),
-         goodConnection, QStringLiteral("codeLength"), [&] { run(service.getMikrotikConnections(kUid)); }},
+         with(goodConnection, QStringLiteral("settings"), with(goodSettings, QStringLiteral("codeLength"), 6)),
+         QStringLiteral("codeLength"),
+         [&] {
+             const auto connections = run(service.getMikrotikConnections(kUid));
+             ASSERT_EQ(connections.size(), 1);
+             EXPECT_EQ(connections.front().settings().codeLength(), 6);
+         }},
         {"button validity null", QStringLiteral("users/u1/mikrotik_connections/c1/voucher_buttons/b1"),
          with(goodButton, QStringLiteral("validitySeconds"), Value()), goodButton, QStringLiteral("validitySeconds"),
-         [&] { run(service.getVoucherButtonsList(kUid, QStringLiteral("c1"))); }},
+         [&] {
+             const auto buttons = run(service.getVoucherButtonsList(kUid, QStringLiteral("c1")));
+             ASSERT_EQ(buttons.size(), 1);
+             EXPECT_EQ(buttons.front().validitySeconds(), 3600);
+         }},
         {"button order as text", QStringLiteral("users/u1/mikrotik_connections/c1/voucher_buttons/b1"),
          with(goodButton, QStringLiteral("order"), QStringLiteral("1")), goodButton, QStringLiteral("order"),
-         [&] { run(service.getVoucherButtonsList(kUid, QStringLiteral("c1"))); }},
+         [&] {
+             const auto buttons = run(service.getVoucherButtonsList(kUid, QStringLiteral("c1")));
+             ASSERT_EQ(buttons.size(), 1);
+             EXPECT_EQ(buttons.front().order(), 1);
+         }},
         {"dark mode as text", QStringLiteral("users/u1"),
          ValueMap{{QStringLiteral("app_preferences"), ValueMap{{QStringLiteral("darkMode"), QStringLiteral("yes")}}}},
-         ValueMap{{QStringLiteral("app_preferences"), ValueMap()}}, QStringLiteral("darkMode"),
+         ValueMap{{QStringLiteral("app_preferences"), ValueMap{{QStringLiteral("darkMode"), false}}}},
+         QStringLiteral("darkMode"),
          [&] { run(service.getAppPreferences(kUid)); }},
         {"sale amount as a list in a page", QStringLiteral("users/u1/vendo_transactions/t1"),
          with(goodSale, QStringLiteral("amount"), ValueList{}), goodSale, QStringLiteral("amount"),
@@ -81,13 +105,25 @@
          }},
         {"coin-out amount as text", QStringLiteral("users/u1/vendo_coins_outs/c1"),
          with(goodCoinOut, QStringLiteral("amount"), QStringLiteral("5")), goodCoinOut, QStringLiteral("amount"),
-         [&] { run(service.getVendoCoinsOutRecords(std::nullopt, kUid, QStringLiteral("v1"))); }},
+         [&] {
+             const auto records = run(service.getVendoCoinsOutRecords(std::nullopt, kUid, QStringLiteral("v1")));
+             ASSERT_EQ(records.size(), 1);
+             EXPECT_EQ(records.front().amount(), 5.0);
+         }},
         {"previous coin-out time as text", QStringLiteral("users/u1/vendo_coins_outs/c1"),
          with(goodCoinOut, QStringLiteral("toAt"), QStringLiteral("now")), goodCoinOut, QStringLiteral("toAt"),
-         [&] { run(service.executeVendoCoinsOut(kUid, vendo)); }},
+         [&] {
+             // The new coin-out's period starts at the time of the stored one.
+             const auto next = run(service.executeVendoCoinsOut(kUid, vendo));
+             EXPECT_EQ(next.fromAtOrInvalid(), at(1));
+         }},
         {"script amount as text", QStringLiteral("users/u1/voucher_type_scripts/s1"),
          with(goodScript, QStringLiteral("amount"), QStringLiteral("5")), goodScript, QStringLiteral("amount"),
-         [&] { run(service.getVoucherTypeScripts(kUid)); }},
+         [&] {
+             const auto scripts = run(service.getVoucherTypeScripts(kUid));
+             ASSERT_EQ(scripts.size(), 1);
+             EXPECT_EQ(scripts.front().amount(), 5.0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,33 +137,45 @@
             const QString text = thrownText(c.read);
             EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(c.field))) << text.toStdString();
             EXPECT_GT(store.queries + store.gets, 0);  // the failure was not served from the cache
+            // The bad document is still alone in its collection: a failed coin-out records nothing.
+            EXPECT_EQ(all(parentPath(c.path)).size(), 1);
         }
-        // After the repair the same read throws nothing. The document is then removed, so the next
-        // case finds the path empty.
+        // After the repair the same read throws nothing, and it goes to the store.
         put(c.path, c.good);
+        store.resetCounts();
         EXPECT_EQ(thrownText(c.read), QString());
-        run(raw().remove(c.path));
+        EXPECT_GT(store.queries + store.gets, 0);
+        // A coin-out that succeeds stores a record of its own, so the whole collection is emptied
+        // for the next case and not just this case's path.
+        const QuerySnapshot left = all(parentPath(c.path));
+        for (const DocumentSnapshot& d : left.docs) run(raw().remove(d.path));
     }
 }
 
 TEST_F(BadDocuments, AFailedMigrationWritesNothing) {
     // darkMode under the old settings key is text. Migration must fail naming it, before it writes
     // any preferences or connection.
-    put(QStringLiteral("users/u1"),
-        ValueMap{{QStringLiteral("settings"), ValueMap{{QStringLiteral("darkMode"), QStringLiteral("yes")}}}});
+    const ValueMap legacy{{QStringLiteral("settings"), ValueMap{{QStringLiteral("darkMode"), QStringLiteral("yes")}}}};
+    put(QStringLiteral("users/u1"), legacy);
     const QString text = thrownText([&] { run(service.migrateLegacySingleConnectionIfNeeded(kUid)); });
     EXPECT_TRUE(text.contains(QStringLiteral("\"darkMode\""))) << text.toStdString();
     // Neither app_preferences nor a connection exists afterwards, so nothing was written before
     // the failure.
     EXPECT_FALSE(doc(QStringLiteral("users/u1")).data.contains(QStringLiteral("app_preferences")));
     EXPECT_TRUE(all(QStringLiteral("users/u1/mikrotik_connections")).isEmpty());
+    // The old settings are untouched, so they are still there to migrate once repaired.
+    EXPECT_TRUE(doc(QStringLiteral("users/u1")).data == legacy);
 }
 
 // The reads that the callers show as "nothing" log the failure instead of passing it on.
 TEST_F(BadDocuments, ReadsThatGiveNothingOnFailureLogIt) {
     // The sale's amount is text, which fails the strict read of that field.
-    put(QStringLiteral("users/u1/vendo_transactions/t1"),
-        with(sale(QStringLiteral("v1"), 5, kStartMs - 10), QStringLiteral("amount"), QStringLiteral("5")));
+    const QString path = QStringLiteral("users/u1/vendo_transactions/t1");
+    const ValueMap goodSale = sale(QStringLiteral("v1"), 5, kStartMs - 10);
+    put(path, with(goodSale, QStringLiteral("amount"), QStringLiteral("5")));
+    // The variant that raises its failure names the field to its caller.
+    const QString text = thrownText([&] { run(service.fetchAllVendoTransactions(kUid, at(kStartMs), at(0))); });
+    EXPECT_TRUE(text.contains(QStringLiteral("\"amount\""))) << text.toStdString();
     LogCapture log;
     // The call gives an empty list instead of throwing, and writes exactly one log line with its
     // own prefix and the field name.
@@ -135,6 +183,10 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Error fetching all vendo transactions: ")));
     EXPECT_TRUE(log.lines().front().contains(QStringLiteral("\"amount\"")));
+    // Once the sale is repaired the same call gives it, and logs nothing more.
+    put(path, goodSale);
+    EXPECT_EQ(run(service.getAllVendoTransactions(kUid, at(kStartMs), at(0))).size(), 1);
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 }  // namespace
